The example network's statistics page is checked by one long test, so a failed assertion about the global test stops the run before the observation rows, the points' precision and the histogram are looked at. A missing table heading makes the test read past the end of the page's lines, and the precision check passes when it finds no rows in the report. Each section should fail separately and cleanly. The page should also be checked with landscape plans, after a single plane iteration, and when provisional coordinates are computed again after an adjustment.

The present test builds the page of the example after two plane iterations, reads the report of the same run, and then works through the page from top to bottom in one body. It covers the global test, the outlier test, the iteration line, the flagged and largest observations, the points' precision and the histogram's count. The checks themselves are good, because they take the report's own numbers and look for them on the page. The trouble is how they are tied together.

The first problem is isolation. `ASSERT_GT(tests, 0u)` and the later assertions in the test body return from the whole test. If the wording of the global test line changes so that it has fewer words, nothing is said about the precision table or the histogram, although neither depends on that line. A maintainer then mends one section, runs again, and only then learns about the next.

The second problem is a real fault in the test code. The `after` lambda returns `shown.end()` when the heading is not found, and both callers add 1 to the result to skip the table's header. Suppose the page has 60 lines and the heading "Cele mai mari |w|" is missing. `EXPECT_NE` records a failure but carries on, and the caller holds an iterator one past `end()`. That is undefined behaviour already, and `ASSERT_NE(row, shown.end())` does not catch it, because the iterator is no longer equal to `end()`. The next step dereferences it, so the run may crash instead of naming the heading. The same happens when a heading is the page's last line, because `it + 1` is then `end()` and the caller steps beyond it.

The third problem is quieter. The precision loop runs only while the report's rows have nine words. If the report's table gains or loses a column, the condition is false on the first row, the loop body never runs, and the check passes without comparing a single point. The heading with "5 puncte" is still looked for, but none of the figures under it are.

I want one test per section, sharing the preparation. A fixture suits this better than free functions with many parameters, because the checks all use the same few values: the page, its lines, the report's lines and the position of the last "TESTE STATISTICE". With these as protected members, most of the existing comparisons can stay as they are and simply land in smaller tests. I keep the suite name `StatisticsPage` and turn the provisional case into a fixture test too, since GoogleTest does not allow plain and fixture tests to share a suite name.

I considered building the page only once for the whole suite through static members. That would save computing the example again for each test, but one of the new cases computes provisional coordinates on the run itself, and a shared run would let that leak into the others. A fresh example per test costs some computation and keeps the tests independent of their order.

The preparation goes into a method `Show` that takes a run, because some cases need a run other than the default one. `SetUp` calls it with the two-iteration example and asserts that a section of tests was found. That assertion does not belong inside `Show`, because a run with no plane iteration has no such section and must still be usable. `Show` also sets `tests` back to 0 before it searches, so a second call cannot keep a position from the report read earlier.

For the tables I replace the iterator with a helper that returns the wanted rows as strings. It computes the index of the heading plus 2, which skips the heading and the table's header, and collects rows while the index is inside the page and fewer than the requested count are held. With the 60-line page and the missing heading, the index becomes 62, no row is collected, and the caller's `ASSERT_EQ(rows.size(), count)` reports 0 against 10 together with the heading. With a heading on the last line, index 59, the start is 61 and the result is empty as well. A heading that is present gives the same rows as today.

For the precision table I count the report's nine-word rows first and assert that there is at least one. The comparison then covers exactly that many rows of the page, still without the last two columns. I do not assert that the count is five, although the heading makes that probable, because the page's heading and the report's rows are separate statements and I only want to rule out the empty comparison.

The outlier line needs a small correction too. The present loop passes `outliers.find(eq)` straight to `replace`, so a report line without "critic=" makes `std::string::replace` throw `std::out_of_range`, which says little about the cause. I look for the position first, assert that it was found and print the line. The conversion gives the same text as before: "|w| critic=3.291" becomes "|w| critic = 3.291", and "delta0=4.132" becomes "delta0 = 4.132". Only the equals sign is replaced, so the nested string construction is no longer needed.

The new cases follow from what the program's headers promise. The page is A4 portrait whatever the plan's paper and has no map, so its scale is 0. The present test tries only the default A3 choice, where the orientation is left open. I add A4 and A3 with landscape asked for explicitly, since a page that wrongly followed the plan's choice would show 297 by 210 for the first of them.

The iteration line is checked today only for "iteratia 2", which a constant text would satisfy. With a run of one plane iteration the page should say "iteratia 1" and not "iteratia 2", and its s0 and f should be those of that run's report. I compare only these two figures there and leave out the verdict, because the first iteration's verdict and reason may differ from the RESPINS that the two-iteration example is known to give.

The last case concerns stale results. The plane summary counts as present only if there was a plane adjustment since the provisional computation. After two iterations and a new provisional computation, the page must therefore say "Nicio compensare 2D de la coordonatele provizorii." and must no longer carry the line of iteration 2. The present test reaches that message only from a run that was never adjusted, so figures surviving a recomputation would go unnoticed.

No existing comparison is dropped. The flagged count of 2, the ten largest values, the field-book line of each row and the histogram's heading stay as they are. All of this remains inside the test code, so the page and the report themselves are not affected. What remains to be checked when it is built is the running time, since every test now computes the example for itself, but the network is small and I expect that to be acceptable.

@@ -67,29 +67,64 @@
   return words;
 }
 
-TEST(StatisticsPage, TheExampleAsTheReportGivesIt) {
+// The page of the example network after two plane iterations, and the report
+// it is held against.
+class StatisticsPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Show(run);
+    ASSERT_GT(tests, 0u);
+  }
+
+  // Takes the page and the report of a run.
+  void Show(const ExampleNetwork& of) {
+    PlanOptions options;  // an A3 plan's statistics page is A4 as well
+    options.date = "2025-03-14";
+    page = BuildStatisticsPage(of.Data(), options);
+    shown = PageLines(page);
+    report = Lines(test::ReadFile(of.Path(".RAP")));
+    tests = 0;
+    for (size_t k = 0; k < report.size(); ++k) {
+      if (report[k] == "TESTE STATISTICE") tests = k;
+    }
+  }
+
+  bool Has(const std::string& line) const { return std::find(shown.begin(), shown.end(), line) != shown.end(); }
+
+  // The first `count` rows of the table under a heading, past the table's
+  // header; fewer when the page ends before, none without the heading.
+  std::vector<std::string> Table(const std::string& heading, size_t count) const {
+    const auto it = std::find(shown.begin(), shown.end(), heading);
+    EXPECT_NE(it, shown.end()) << heading;
+    std::vector<std::string> rows;
+    for (size_t at = static_cast<size_t>(it - shown.begin()) + 2; at < shown.size() && rows.size() < count; ++at) {
+      rows.push_back(shown[at]);
+    }
+    return rows;
+  }
+
   ExampleNetwork run;
-  ExportData data = run.Data();
-  PlanOptions options;  // an A3 plan's statistics page is A4 as well
-  options.date = "2025-03-14";
-  const Plan page = BuildStatisticsPage(data, options);
+  Plan page;
+  std::vector<std::string> shown;   // the page's lines
+  std::vector<std::string> report;  // the report's lines
+  size_t tests = 0;  // the report's last section of tests: the latest plane iteration's
+};
+
+TEST_F(StatisticsPage, IsA4PortraitWhateverThePlansPaper) {
   EXPECT_EQ(page.width, 210);
   EXPECT_EQ(page.height, 297);
-  const std::vector<std::string> shown = PageLines(page);
-  const auto has = [&](const std::string& line) { return std::find(shown.begin(), shown.end(), line) != shown.end(); };
-  const auto after = [&](const std::string& heading) {
-    const auto it = std::find(shown.begin(), shown.end(), heading);
-    EXPECT_NE(it, shown.end()) << heading;
-    return it == shown.end() ? shown.end() : it + 1;
-  };
-
-  // The report's last section of tests: the second plane iteration's.
-  const std::vector<std::string> report = Lines(test::ReadFile(run.Path(".RAP")));
-  size_t tests = 0;
-  for (size_t k = 0; k < report.size(); ++k) {
-    if (report[k] == "TESTE STATISTICE") tests = k;
-  }
-  ASSERT_GT(tests, 0u);
+  EXPECT_EQ(page.scale, 0);
+  for (const PaperSize paper : {PaperSize::kA4, PaperSize::kA3}) {
+    PlanOptions options;
+    options.page = {paper, Orientation::kLandscape};
+    const Plan other = BuildStatisticsPage(run.Data(), options);
+    EXPECT_EQ(other.width, 210);
+    EXPECT_EQ(other.height, 297);
+    EXPECT_EQ(other.scale, 0);
+  }
+}
+
+TEST_F(StatisticsPage, GivesTheGlobalTestAsTheReportDoes) {
   // "Test global (chi patrat, 5%): s0=0.62450 f=14 interval pentru s0: 0.63408 - 1.36588  RESPINS (...)"
   const std::string& global = report[tests + 2];
   const std::vector<std::string> g = Words(global);
@@ -97,25 +132,45 @@
   const std::string s0 = g[5].substr(3), f = g[6].substr(2), lower = g[10], upper = g[12], verdict = g[13];
   const std::string reason = global.substr(global.find(verdict) + verdict.size() + 1);
   EXPECT_EQ(verdict, "RESPINS");
-  EXPECT_TRUE(has("s0 = " + s0 + "; f = " + f));
-  EXPECT_TRUE(has("Test global (chi patrat, 5%): interval pentru s0: " + lower + " - " + upper));
-  EXPECT_TRUE(has("Verdict: " + verdict + " " + reason)) << reason;
+  EXPECT_TRUE(Has("s0 = " + s0 + "; f = " + f));
+  EXPECT_TRUE(Has("Test global (chi patrat, 5%): interval pentru s0: " + lower + " - " + upper));
+  EXPECT_TRUE(Has("Verdict: " + verdict + " " + reason)) << reason;
+}
+
+TEST_F(StatisticsPage, GivesTheOutlierTestAsTheReportDoes) {
   // "Test pe observatii (Baarda, alfa 0.1%): |w| critic=3.291; MDB pentru puterea 80%: delta0=4.132"
   std::string outliers = report[tests + 3];
-  for (const char* eq : {"critic=", "delta0="}) outliers.replace(outliers.find(eq), std::string(eq).size(), std::string(eq, std::string(eq).size() - 1) + " = ");
-  EXPECT_TRUE(has(outliers)) << outliers;
-  EXPECT_TRUE(has("Compensare 2D: iteratia 2; retea constransa pe reperi"));
-
+  for (const char* eq : {"critic=", "delta0="}) {
+    const size_t at = outliers.find(eq);
+    ASSERT_NE(at, std::string::npos) << eq << " in " << outliers;
+    outliers.replace(at + std::string(eq).size() - 1, 1, " = ");
+  }
+  EXPECT_TRUE(Has(outliers)) << outliers;
+}
+
+TEST_F(StatisticsPage, IsOfTheLatestIteration) {
+  EXPECT_TRUE(Has("Compensare 2D: iteratia 2; retea constransa pe reperi"));
+  const ExampleNetwork once(1);
+  Show(once);
+  ASSERT_GT(tests, 0u);
+  EXPECT_TRUE(Has("Compensare 2D: iteratia 1; retea constransa pe reperi"));
+  EXPECT_FALSE(Has("Compensare 2D: iteratia 2; retea constransa pe reperi"));
+  const std::vector<std::string> g = Words(report[tests + 2]);
+  ASSERT_GT(g.size(), 13u) << report[tests + 2];
+  EXPECT_TRUE(Has("s0 = " + g[5].substr(3) + "; f = " + g[6].substr(2))) << report[tests + 2];
+}
+
+TEST_F(StatisticsPage, ListsTheObservationsAsTheReportDoes) {
   // The flagged observations and the largest |w|, row by row, with the
   // lines of their measurements in the field book.
   const FieldBook book = ReadFieldBook(run.Path(".RAW"));
   const auto expectRows = [&](size_t reportAt, const std::string& heading, size_t count) {
-    auto row = after(heading) + 1;  // past the table's header
-    for (size_t k = 0; k < count; ++k, ++row) {
-      ASSERT_NE(row, shown.end());
+    const std::vector<std::string> rows = Table(heading, count);
+    ASSERT_EQ(rows.size(), count) << heading;
+    for (size_t k = 0; k < count; ++k) {
       const std::vector<std::string> expected = ReportObservation(report[reportAt + k]);
-      std::vector<std::string> cells = Words(*row);
-      ASSERT_GE(cells.size(), 8u) << *row;
+      std::vector<std::string> cells = Words(rows[k]);
+      ASSERT_GE(cells.size(), 8u) << rows[k];
       const int32_t line = std::stoi(cells[7]);
       cells.erase(cells.begin() + 7);
       if (cells.size() > 8) {
@@ -148,21 +203,29 @@
   EXPECT_EQ(flagged, 2u);
   expectRows(flaggedAt + 1, report[flaggedAt], flagged);
   expectRows(largestAt + 1, "Cele mai mari |w|", 10);
-
-  // The points' precision: the report's columns but the 95 % ones.
+}
+
+TEST_F(StatisticsPage, ListsThePointsPrecisionAsTheReportDoes) {
+  // The report's columns but the 95 % ones.
   size_t pointsAt = 0;
   for (size_t k = 0; k < report.size(); ++k) {
     if (report[k].rfind("Punct  sx  sy  sp  a  b  orientare_a", 0) == 0) pointsAt = k;
   }
   ASSERT_GT(pointsAt, 0u);
-  auto row = after("Precizia punctelor (m, 1 sigma): 5 puncte") + 1;
-  for (size_t k = pointsAt + 1; k < report.size() && Words(report[k]).size() == 9; ++k, ++row) {
-    ASSERT_NE(row, shown.end());
-    std::vector<std::string> expected = Words(report[k]);
+  const size_t first = pointsAt + 1;
+  size_t count = 0;
+  while (first + count < report.size() && Words(report[first + count]).size() == 9) ++count;
+  ASSERT_GT(count, 0u) << "no points under the report's header";
+  const std::vector<std::string> rows = Table("Precizia punctelor (m, 1 sigma): 5 puncte", count);
+  ASSERT_EQ(rows.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    std::vector<std::string> expected = Words(report[first + k]);
     expected.resize(7);
-    EXPECT_EQ(Words(*row), expected) << report[k];
-  }
-
+    EXPECT_EQ(Words(rows[k]), expected) << report[first + k];
+  }
+}
+
+TEST_F(StatisticsPage, CountsTheTestedObservationsInTheHistogram) {
   // The histogram counts every tested observation: the rows of the
   // observation file with a w.
   size_t tested = 0;
@@ -180,15 +243,21 @@
     }();
     if (fields.size() == 11 && fields[7] != "w" && !fields[7].empty()) ++tested;
   }
-  EXPECT_TRUE(has("Reziduurile standardizate w (n = " + std::to_string(tested) +
+  EXPECT_TRUE(Has("Reziduurile standardizate w (n = " + std::to_string(tested) +
                   ") si densitatea normala standard"));
 }
 
-TEST(StatisticsPage, WithoutAPlaneAdjustmentItSaysSo) {
-  ExampleNetwork run(0);
-  const Plan page = BuildStatisticsPage(run.Data(), PlanOptions{});
-  const std::vector<std::string> shown = PageLines(page);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Nicio compensare 2D de la coordonatele provizorii."), shown.end());
+TEST_F(StatisticsPage, WithoutAPlaneAdjustmentItSaysSo) {
+  const ExampleNetwork provisional(0);
+  Show(provisional);
+  EXPECT_TRUE(Has("Nicio compensare 2D de la coordonatele provizorii."));
+}
+
+TEST_F(StatisticsPage, ANewProvisionalComputationEndsTheStatistics) {
+  run.Provisional();
+  Show(run);
+  EXPECT_TRUE(Has("Nicio compensare 2D de la coordonatele provizorii."));
+  EXPECT_FALSE(Has("Compensare 2D: iteratia 2; retea constransa pe reperi"));
 }
 
 }  // namespace
